The test that swaps a subfolder for a link spells out the swap and its snapshot twice, once for a swap before the command and once for a swap during it. It also repeats the path arithmetic that init() uses to create a folder next to a compared one. Each of these should exist once, so the cases cannot drift apart. What the test checks must stay the same.

The swap test has two moments at which it replaces "sub" by a link: before the command when trigger is negative, or inside the fault hook at the first matching file call. Both branches contain the same three statements: set swapped, call swap(), and store tree({d1, d2, out}) in before. The order matters, because before must describe the folders after the swap and ahead of anything the command does next. If someone changes one branch and forgets the other, some rows compare against a different baseline than the rest. The swap lambda covers only the rename and the symlink, which is why the other two steps are repeated around it.

The second repetition is the folder beside a compared one. init() strips the final slash from d1, takes directoryPart, appends "outside/" and calls makeFolder. The swap test does the same with folder and "out/". The substr call is easy to get wrong: without it, directoryPart returns the folder itself, and the new folder lands inside the tree being compared.

I let the swap lambda do the whole step: mark swapped, rename, link, take the snapshot. For that, before and swapped have to be declared ahead of it. The hook and the negative-trigger branch then only decide when to call it. I could instead fold both moments into one condition inside the hook, but a swap before the command must not depend on any file call happening, so two call sites remain. For the folder I add a small static member, makeFolderBeside, which creates the folder and returns its path with the final slash. It belongs in the class because init() and the test are its only users here.

With trigger at -1, the present code enters the if block, swaps, takes the snapshot and runs the command. No FileOp value is negative, so the hook condition never matches. The new code calls swap() once at the same point, with the same result. With trigger at SyncFileSystem, the first such call on a path under d1 or d2 swaps and takes the snapshot inside the hook, and later calls find swapped true, in both forms. For the folder, a d1 of "/tmp/t/one/" gives "/tmp/t/outside/" in init() before and after, and a swapped d1 gives "/tmp/t/out/".

One detail differs only when the setup itself fails. QCOMPARE returns from the lambda on failure, so a failed rename or symlink now leaves before empty, where today the snapshot is still taken. The test function is already marked failed by then, so no passing result changes. Because swapped is set first, a failed swap is not tried again, as today. The existing rows already cover both moments and both sides, and QVERIFY(swapped) still catches a trigger that never fires, so I see no need for a new case.

@@ -115,12 +115,20 @@
         return true;
     }
 
+    // Makes a folder of this name beside the folder dir, which ends in "/";
+    // the path returned ends in "/" too.
+    static std::string makeFolderBeside(const std::string& dir, const std::string& name)
+    {
+        const std::string path = platform::directoryPart(dir.substr(0, dir.size() - 1)) + name + "/";
+        makeFolder(path);
+        return path;
+    }
+
 private Q_SLOTS:
     void init()
     {
         makeFolders();
-        outside = platform::directoryPart(d1.substr(0, d1.size() - 1)) + "outside/";
-        makeFolder(outside);
+        outside = makeFolderBeside(d1, "outside");
         fileops::CancelRequested = false;
     }
     void cleanup()
@@ -276,28 +284,24 @@
         // The outside folder on the swapped folder's file system, so the
         // moved folder keeps its files' identities.
         const std::string folder = swappedSide == 1 ? d1 : d2;
-        const std::string out = platform::directoryPart(folder.substr(0, folder.size() - 1)) + "out/";
-        makeFolder(out);
+        const std::string out = makeFolderBeside(folder, "out");
+        // What the folders hold right after the swap.
+        std::map<std::string, std::string> before;
+        bool swapped = false;
         auto swap = [&] {
+            swapped = true;
             QCOMPARE(::rename((folder + "sub").c_str(), (out + "moved").c_str()), 0);
             QCOMPARE(::symlink((out + "moved").c_str(), (folder + "sub").c_str()), 0);
+            before = tree({d1, d2, out});
         };
-        std::map<std::string, std::string> before;
-        bool swapped = false;
         {
             FaultHook hook([&](const platform::FileOpEvent& e) {
-                if (!swapped && int(e.op) == trigger && (startsWith(e.path, d1) || startsWith(e.path, d2))) {
-                    swapped = true;
+                if (!swapped && int(e.op) == trigger && (startsWith(e.path, d1) || startsWith(e.path, d2)))
                     swap();
-                    before = tree({d1, d2, out});
-                }
                 return 0;
             });
-            if (trigger < 0) {
-                swapped = true;
+            if (trigger < 0)
                 swap();
-                before = tree({d1, d2, out});
-            }
             runCommand(Command(command), h);
         }
         QVERIFY(swapped);
